The Info window shows the version line, the homepage and the e-mail address, but their text cannot be copied, so anyone writing a fault report has to retype it. Please let a user copy each address from a context menu on that address. The window's own context menu should offer both addresses too, plus the version details: program name, version line, Qt version and operating system. The platform's usual copy keys should copy the version details while the window is active. The window should look as it does now, and clicking an address should still open nothing.

The address labels are made by AddAddress, which calls AddLabel with kLinkBlue, underlines the font and returns the label. Nothing there turns on text selection or sets a context menu, and the comment at kLinkBlue says outright that addresses are plain labels with no click behaviour. The version line is a label in the same style, which gets a centred alignment after it is created and nothing more. So a user can read these texts but cannot take them anywhere.

That matters because these are the texts people carry into other programs. The version line belongs in a fault report, and the addresses belong in a browser or a mail client. Retyping a version and a date invites mistakes, and a wrong version in a report costs more than a missing one.

The most obvious alternative is to make the labels selectable through their text interaction flags. I prefer not to. That changes the cursor and the focus behaviour of the labels, and a selection stays inside one label, so the program name and the version line could not be copied together. It would also make the copy keys ambiguous, since they would depend on which label happens to hold a selection.

The other alternative is to turn the addresses into real links. The comment at kLinkBlue presents their inertness as a deliberate choice, and opening a browser or a mail client is a larger step than copying a text. I keep clicks as they are and reword the comment, so that it still says a click opens nothing and now also says that the context menu copies the address.

What fits this window is a QAction per text together with Qt::ActionsContextMenu, because Qt then builds the menu from the widget's own action list and I need no menu object or event handler. One helper, AddCopyAction, creates the action with its owner as parent, names it, connects triggered to a lambda that writes the text to the clipboard, sets the policy and adds the action to the owner. It captures the text by value, which is enough for texts that are fixed when the window is built.

AddAddress uses that helper on the label, so a right-click on an address offers exactly one entry, for that address. It also adds the same action to the parent widget. An address label is a small target: 1815 by 255 twips is 121 by 17 pixels. A label like this does not normally take keyboard focus either, so the menu key should reach the window rather than the label. Sharing the action makes the addresses available there without a second connection.

For the version I want more than the visible line. Fonts, window frames and screen scaling all depend on the Qt release and the operating system, so a report is far more useful when it states both. VersionDetails therefore joins the program name, the version line, and a last line made from qVersion() and QSysInfo::prettyProductName(). I choose qVersion() over the compile-time macro because it names the library actually loaded. The first two parts come from the title and version labels themselves, so the copied text cannot drift from what the window displays.

The copy keys go on the version action and not on an address, since the version details are what a report needs and an address is one menu entry away. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform's own bindings apply. The window context makes them work wherever the focus is inside this window, and they do not fire while another window is active.

Take a right-click on the label named HomepageAddress. Today the label has the default context menu policy and no actions, so no menu appears and the clipboard keeps whatever it held. With the action in place, a menu with the single entry "Copy homepage" appears, and choosing it puts the label's text on the clipboard exactly as displayed. The e-mail address works the same way with "Copy e-mail".

Now take the copy keys in a build whose version line reads "Version 0.2    (15 February 2015)". At present AddLabel and the alignment call give that label no shortcut, so the keys copy nothing from it. Afterwards the clipboard holds three lines: the title, that version line with its four spaces intact, and, with Qt 6.5.3 loaded for example, a line starting with "Qt 6.5.3, " followed by the system's name. A right-click on the background or on the version label should open the window's menu, because a plain label leaves the context menu event to its parent. That menu lists the version details first, then the homepage, then the e-mail address, which is simply the order in which the actions are added.

Lifetime needs a little thought because the address actions sit in two widgets' lists. Each one is owned by its label, and Qt removes a destroyed action from every widget that lists it, so closing the window leaves nothing dangling. Existing tests close the window through AboutWindow::Instance() and wait for it to become null, and that should work as before. No label is added, moved or recoloured, so screen captures should not change either. The header describes the window as having no behaviour of its own, and that remark deserves rewording when the header is next touched.

A test should find the three actions by object name, trigger each one and compare the clipboard. For the addresses the expected value is the label's text. For the version details it should check the first two lines against the title and AboutWindow::VersionLine(), and check that the third begins with the value of qVersion() after "Qt ", without fixing the system name. It should also check that each address label lists only its own action, that the window lists all three in order, and that the copy key in the active window gives the same text as the version action.

@@ -4,16 +4,21 @@
  * window deletes itself on close, so the next call builds a new one. The constructor places every
  * label at a fixed rectangle given in twips and converted by TwipsRect, on a fixed-size white
  * window. AddLabel and AddAddress give each label its name, place and colour, and addresses also
- * get an underline.
+ * get an underline. AddCopyAction supplies the context menu entries that put a text on the
+ * clipboard: an address's own menu copies that address, and the window's menu offers the version
+ * details and both addresses. The copy keys take the version details.
  */
 #include "about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QSysInfo>
 
 #include "satellite_picture.h"
 #include "ui_style.h"
@@ -26,7 +31,7 @@
 constexpr auto kReleaseDate = ZANTIK_RELEASE_DATE;
 
 // Addresses are drawn in this blue and underlined to look like links, but they are plain labels
-// with no click behaviour.
+// that open nothing when clicked. Only their context menu acts, and it copies the address.
 const QColor kLinkBlue(0x00, 0x00, 0xFF);
 const QColor kDisclaimerGrey(0x80, 0x80, 0x80);
 
@@ -45,11 +50,40 @@
   return label;
 }
 
-QLabel* AddAddress(QWidget* parent, const QString& objectName, const QString& text, QRect place) {
+// Gives `owner` a context menu entry that puts `text` on the clipboard. With ActionsContextMenu Qt
+// builds the menu from the owner's actions, so there is no menu object to keep. The text is
+// captured as it is now, which is enough because the window's texts are fixed once it is built.
+QAction* AddCopyAction(QWidget* owner, const QString& objectName, const QString& title,
+                       const QString& text) {
+  auto* action = new QAction(title, owner);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  owner->addAction(action);
+  return action;
+}
+
+// What a fault report should open with: the program's name and version line as the window shows
+// them, then the Qt release and the operating system, on which fonts, window frames and screen
+// scaling depend. qVersion() names the Qt library loaded at run time, not the one built against.
+QString VersionDetails(const QString& programName, const QString& versionLine) {
+  return QStringLiteral("%1\n%2\nQt %3, %4")
+      .arg(programName, versionLine, QString::fromLatin1(qVersion()),
+           QSysInfo::prettyProductName());
+}
+
+// `copyTitle` is the menu entry that copies the address. The entry is in the label's own menu and
+// also joins the parent's actions: the label is a small target and takes no keyboard focus, so the
+// menu key reaches only the parent's menu.
+QLabel* AddAddress(QWidget* parent, const QString& objectName, const QString& text, QRect place,
+                   const QString& copyTitle) {
   QLabel* label = AddLabel(parent, objectName, text, place, kLinkBlue);
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
+  QAction* copy = AddCopyAction(label, QStringLiteral("Copy") + objectName, copyTitle, text);
+  parent->addAction(copy);
   return label;
 }
 
@@ -151,14 +185,24 @@
       AddLabel(frame, QStringLiteral("Label2"), VersionLine(), TwipsRect(120, 240, 3135, 255));
   version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+  // Added before the addresses, so it is the first entry of the window's menu. A right-click on a
+  // label without a menu of its own reaches this menu as well.
+  QAction* copyVersion = AddCopyAction(this, QStringLiteral("CopyVersionDetails"),
+                                       QStringLiteral("Copy &version details"),
+                                       VersionDetails(title->text(), version->text()));
+  // No label holds a selection, so the platform's copy keys are free to mean the version details
+  // wherever the focus is in this window.
+  copyVersion->setShortcuts(QKeySequence::Copy);
+  copyVersion->setShortcutContext(Qt::WindowShortcut);
+
   AddLabel(this, QStringLiteral("HomepageCaption"), QStringLiteral("Homepage:"),
            TwipsRect(120, 2280, 855, 255));
   AddAddress(this, QStringLiteral("HomepageAddress"), QStringLiteral("zantik.example.org"),
-             TwipsRect(1080, 2280, 1815, 255));
+             TwipsRect(1080, 2280, 1815, 255), QStringLiteral("Copy &homepage"));
   AddLabel(this, QStringLiteral("EmailCaption"), QStringLiteral("e-mail:"),
            TwipsRect(120, 2520, 615, 255));
   AddAddress(this, QStringLiteral("EmailAddress"), QStringLiteral("qz0zz@example.org"),
-             TwipsRect(1080, 2520, 1815, 255));
+             TwipsRect(1080, 2520, 1815, 255), QStringLiteral("Copy &e-mail"));
 
   // The window's Liberation Sans 8.25 pt is the disclaimer's face too: it has Arial's metrics.
   QLabel* disclaimer = AddLabel(this, QStringLiteral("Label11"), Disclaimer(),
